In the parameter editor, the Up and Down arrow keys do nothing useful while a text box has the focus, so stepping through many values needs Tab. Unmodified Up and Down should move to the previous or next tab stop, as Shift+Tab and Tab do.

Form_KeyDown handles one key today: F1 without modifiers, which opens the help topic and sets KeyCode to 0. Any other key leaves the handler unchanged. With the focus in a text box such as txtParm(1), Down arrives as KeyCode 40 with Shift 0, the F1 condition fails, and KeyCode is still 40 when the handler returns, so the form moves no focus. In a window made mostly of short numeric boxes, the arrows are the natural keys for stepping through values. The platform already lets them move the focus from command buttons and check boxes.

I use MoveFocusOn, whose backward argument gives the Shift+Tab direction. It skips controls that cannot take the focus, and it raises LostFocus on the box being left, so a typed value goes through the same handling as with Tab. The alternative is to search for the nearest box above or below by position. That would give the window a second navigation order beside the tab order, so I accept that Down can land on a box in the other column when that is the next tab stop.

The new branch applies only when ActiveControl is a text box. Buttons and the check box have their own arrow handling in the platform, and a second move there would skip a stop. Shift must be 0, so combinations such as Shift+Down pass through as they do now. The direction has to be read before KeyCode is cleared, and clearing it keeps the key from also reaching the box. The key codes 38 and 40 get names beside the layout constants.

With the new branch, KeyCode 40 in txtParm(1) becomes 0 and the focus moves to the next tab stop; KeyCode 38 becomes 0 and the focus moves to the previous one. A test should compare ActiveControl after each key with what NextTabStop returned beforehand. It should also check that Shift+Down leaves the focus alone, that F1 still opens help, and that an arrow on a button moves exactly one stop.

@@ -52,6 +52,10 @@
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 constexpr Single kRowStep = 400;
 
+// The key codes of the arrows that move from box to box.
+constexpr Integer kKeyUp = 38;
+constexpr Integer kKeyDown = 40;
+
 }  // namespace
 
 frmParmForm::frmParmForm() : Form("frmParm") {
@@ -158,10 +162,19 @@
 
 // The window's help topic is number 0, which the forms' own F1 takes for "no topic": F1 asks
 // for it here.
+// Up and Down in a text box move the focus as Shift+Tab and Tab do: a box holds one line, so
+// the arrows have no other use there. Buttons and the check box have the forms' own arrows.
 void frmParmForm::Form_KeyDown(Integer& KeyCode, Integer Shift) {
   if (KeyCode == vbKeyF1 && Shift == 0) {
     ShowHelpTopic(HelpContextID());
     KeyCode = 0;
+  } else if ((KeyCode == kKeyUp || KeyCode == kKeyDown) && Shift == 0) {
+    const Control* const focused = ActiveControl();
+    if (focused != nullptr && focused->Kind() == ControlKind::TextBox) {
+      const bool backward = KeyCode == kKeyUp;
+      KeyCode = 0;
+      MoveFocusOn(backward);
+    }
   }
 }
 
